The conversion from spreadsheet column letters to a number silently accepts text that is not column letters. "A1" yields 11, the same as "K", so a wrong column can be read with no hint of the cause. Write a diagnostic to stderr that names the text, the offending byte and the resulting number. One message is enough when the same text repeats in a row. Returned numbers must stay as they are.

`colnumber` walks the text from the right and adds `weight * (code - 64)` for each character, after folding a-z to A-Z. It never asks whether the character is a letter at all. For "A1" the digit contributes 49 - 64 = -15 and the A contributes 26, so the function returns 11, which is also the correct answer for "K". A trailing blank is just as quiet: "A " sums to 26 - 32 = -6, and truncation after adding 0.5 turns that into -5. The first result looks like a perfectly good column, so whoever chases a wrong import has nothing that points back to the text.

Rejecting such text or returning 0 would be the stricter answer, but the header documents that characters other than letters count with their code minus 64, and callers may rely on that result. I therefore keep the arithmetic and the truncation as they are and only report. The check sits in the existing loop, after the case folding, so lowercase letters such as those in "xfd" do not trigger it. Because the loop runs from right to left and overwrites the remembered index, the index left at the end belongs to the leftmost non-letter, which is the most useful one to name.

The message goes to stderr through `<cstdio>`, which keeps this code free of any dependency on the window toolkit. For "A1" it reads: colnumber: 'A1' is not column letters (byte 2 is 0x31), taken as column 11. Giving the byte as a hexadecimal code matters because the culprit may be a blank, a tab or part of a multi-byte character. For the same reason, bytes outside printable ASCII are written as \x escapes inside the quoted text, so a line break or a zero byte cannot split or cut short the message.

A layout with one bad column setting would probably convert the same text for many rows. The report therefore remembers the last text it wrote and stays silent while that text repeats. The memory is `thread_local`, so it needs no lock, at the price of one message per thread. Two bad texts that alternate are reported each time, which I accept in exchange for keeping only one string. Empty text still gives 0 without a message, because the loop never runs and the index stays equal to the size.

A test should pin down that "A1" still returns 11 and that its message names byte 2 and 0x31. It should also check that a second call in a row with "A1" adds no output, and that "AA", "xfd" and empty text write nothing while returning 27, 16384 and 0. Since the remembered text outlives a single test case, each case that expects a message should use a text of its own.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace qurvex {
@@ -25,17 +26,47 @@
     return out;
 }
 
+namespace {
+
+// Text such as "A1" still gives a number that looks like a column: say so on
+// stderr. The same text several times in a row is reported once per thread.
+void reportnonletter(std::string_view letters, std::size_t at, int column) {
+    thread_local std::string reported;
+    if (reported == letters) return;
+    reported = letters;
+    std::string shown;
+    for (char c : letters) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        shown += hex;
+    }
+    std::fprintf(stderr,
+                 "colnumber: '%s' is not column letters (byte %zu is 0x%02X), taken as column %d\n",
+                 shown.c_str(), at + 1, unsigned{static_cast<unsigned char>(letters[at])}, column);
+}
+
+}  // namespace
+
 // sum over k (from the right) of 26^k (upper(c) - 64), truncated after + 0.5.
+// Other characters than letters count the same way, but are reported.
 int colnumber(std::string_view letters) {
     double sum = 0.0;
     double weight = 1.0;
+    std::size_t nonletter = letters.size();  // the leftmost one; size() if none
     for (std::size_t i = letters.size(); i-- > 0;) {
         char c = letters[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') nonletter = i;
         sum += weight * (static_cast<unsigned char>(c) - 64);
         weight *= 26.0;
     }
-    return static_cast<int>(std::trunc(sum + 0.5));
+    const int column = static_cast<int>(std::trunc(sum + 0.5));
+    if (nonletter < letters.size()) reportnonletter(letters, nonletter, column);
+    return column;
 }
 
 namespace {
